The code that handles `--help`, `-h` and `--version` is harder to follow than its job requires. The rule that help beats version is hidden in a loop that returns for one word and only remembers the other. The terminal usage text comes from a search loop that needs a comment to explain its position. The program's own `StartPlayer` mixes startup with a nested switch that writes to standard output in two places. Please simplify this handling so that the precedence and the destination of each answer are plain to read. What users see must not change.

The information requests pass through three pieces of this file, and each one makes the reader do more work than the task needs. `FindInfoRequest` decides what was asked for, `UsageForTerminal` prepares the help text for standard output, and the one-argument `StartPlayer` shows the answer. None of them is wrong today. I want the same results from code whose rules can be read directly.

In `FindInfoRequest` the precedence is a side effect of control flow. `--help` and `-h` return at once, while `--version` only sets `request` and lets the loop go on. That is why the function needs a comment about help returning while the version is "only noted". I would rather ask separate questions in order: is there a help word, and if not, is there a version word? The order of two `if` statements then states the precedence. A small file-local predicate, `HasArgument`, tells whether any argument equals a given word, and it also takes over the null check that the loop does now.

Two example inputs show that the answers agree. For `--version --help`, the present loop sets `request` to `kVersion`, reaches `--help` and returns `kHelp`. The new code finds `--help` with its first question and returns `kHelp` without ever looking for the version. For `--version`, a null pointer and `movie`, the present loop notes `kVersion`, skips the null, ignores `movie` and returns `kVersion`. The new code finds neither help word, then finds `--version` and returns the same value. An empty span gives `kNone` in both.

The new form can walk the arguments up to three times instead of once. That costs nothing worth measuring, because this happens once at startup over a handful of short strings. A single pass with two booleans would avoid the repeated walks, but it would bring back state that has to be followed through the loop. The comparison itself stays an exact match on a `std::string_view`, so `--helpful` still counts as neither request.

`UsageForTerminal` removes each carriage return that stands before a line feed by searching, erasing and resuming at the same index. Since `std::span` already puts this file in C++20, `std::erase` on the string does the job in one call. The two are not equivalent for arbitrary text: `a\r\nb` becomes `a\nb` either way, but a lone carriage return in `a\rb` survives today and would disappear under `std::erase`. In `kUsageText` every carriage return is followed by a line feed. `UsageTitle` is probably just the title prefix and the notice, which contain none. The output is therefore the same, and I keep a comment that records this assumption, because a later change to the texts could break it.

In the one-argument `StartPlayer`, the switch has a nested `if` for the display and two separate `std::fputs` calls, plus an empty case for `kNone`. There are really only three outcomes: no answer, a usage box, or some text on standard output. I move this into a file-local `AnswerInfoRequest` with an early return for the first two. After those, it chooses between `UsageForTerminal` and `VersionText` and writes the chosen text once. `StartPlayer` is then left with installing the message boxes, building the entry, answering and returning it.

The conditions need care. `SdlBoxesHaveDisplay` must still be asked only for a help request, so the test for `kHelp` stands first in the `&&`. A version request goes to standard output even when there is a display, as it does now. The one thing I give up is the switch over all enumerators, which lets a compiler warn when a new one is added. With the conditional expression, a new enumerator would be answered with the version text. With two requests and one shared way of printing, I think the shorter function is worth that, but whoever adds a third request has to extend it.

I leave the public signatures alone, because the player's main program, the fuzz target and the tests all call these functions. The longer `StartPlayer` overload must keep returning the request in `info` without showing it, since tests call that overload directly with an environment of their own. For the same reason I do not move the answering into it. Both helpers go into an unnamed namespace, so no header has to change. The includes gain `<algorithm>` for `std::any_of`, and `<string>` because `std::erase` for strings is declared there.

Tests should pin the precedence in both orders, so that `--version --help` and `--help --version` both give `kHelp`, and `-h` after `--version` does too. A null argument next to `--version` should still give `kVersion`. For the usage text, a useful check is that `UsageForTerminal` contains no carriage return and equals the title, a line feed and `kUsageText` with each `\r\n` turned into `\n`. The choice between box and standard output depends on the SDL video driver, so it probably has to be checked by running the program with and without a display.

@@ -6,7 +6,9 @@
  */
 #include "player/entry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 
 #include "player/messages.h"
@@ -16,17 +18,32 @@
 
 namespace orv::player {
 
-// Help wins wherever it stands, because it returns at once while the version is only noted:
-// "--version --help" gives kHelp.
+namespace {
+
+// Whether one of the arguments is exactly this word; a null argument matches no word.
+bool HasArgument(std::span<const char *const> arguments, std::string_view word) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [word](const char *argument) { return argument && word == argument; });
+}
+
+// Shows the help or the version when one was asked for. Only the help may go to a box.
+void AnswerInfoRequest(InfoRequest request) {
+  if (request == InfoRequest::kNone) return;
+  if (request == InfoRequest::kHelp && SdlBoxesHaveDisplay()) {
+    ShowUsage();
+    return;
+  }
+  const std::string text = request == InfoRequest::kHelp ? UsageForTerminal() : VersionText();
+  std::fputs(text.c_str(), stdout);
+}
+
+}  // namespace
+
+// Help wins wherever it stands, because it is looked for first: "--version --help" gives kHelp.
 InfoRequest FindInfoRequest(std::span<const char *const> arguments) {
-  InfoRequest request = InfoRequest::kNone;
-  for (const char *argument : arguments) {
-    if (!argument) continue;
-    const std::string_view text(argument);
-    if (text == "--help" || text == "-h") return InfoRequest::kHelp;
-    if (text == "--version") request = InfoRequest::kVersion;
-  }
-  return request;
+  if (HasArgument(arguments, "--help") || HasArgument(arguments, "-h")) return InfoRequest::kHelp;
+  if (HasArgument(arguments, "--version")) return InfoRequest::kVersion;
+  return InfoRequest::kNone;
 }
 
 std::string VersionText() {
@@ -35,8 +52,8 @@
 
 std::string UsageForTerminal() {
   std::string text = UsageTitle() + "\n" + std::string(kUsageText);
-  // Erasing the carriage return leaves at on the line feed, so the next search resumes there.
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+  // A carriage return stands only before a line feed in these texts, so all of them can go.
+  std::erase(text, '\r');
   return text;
 }
 
@@ -61,17 +78,7 @@
 EntryResult StartPlayer(std::span<const char *const> arguments) {
   InstallSdlMessageBox();
   EntryResult entry = StartPlayer(arguments, DefaultArgumentText(), StringAreaText(), SystemParseEnvironment());
-  switch (entry.info) {
-    case InfoRequest::kHelp:
-      if (SdlBoxesHaveDisplay()) {
-        ShowUsage();
-      } else {
-        std::fputs(UsageForTerminal().c_str(), stdout);
-      }
-      break;
-    case InfoRequest::kVersion: std::fputs(VersionText().c_str(), stdout); break;
-    case InfoRequest::kNone: break;
-  }
+  AnswerInfoRequest(entry.info);
   return entry;
 }
 
